The EKMAX and EKMINE that we write into an EGS header can come from records that are not particles. An electron whose stored energy is not a number pulls EKMINE down to 0, and a record with an unusable position, direction or weight still contributes its energy. The two values should describe only records that readers accept as particles. The record and photon counts must stay as they are.

`gather` decodes each stored record, computes its kinetic energy and applies it to `max_kinetic` and `min_charged_kinetic` without asking whether the record is a particle. The library already has a rule for that: `egs_readable` in the particle rules says that a record whose position, direction, weight or energy is not a number is not a particle, and that a pass reports and skips it. The header is documented as giving the largest kinetic energy of any particle and the smallest of an electron or positron, so records that fail this rule should not shape either value.

The energy case is easy to miss, because no NaN appears in the header. For a charged particle, `egs_kinetic` subtracts the rest energy and keeps the result only if it is greater than 0; a NaN fails that comparison and becomes 0. Take three electrons with stored energies 2.511, NaN and 1.011. Their kinetic energies come out as about 2.0, 0 and 0.5, so the present lines end with a minimum of 0, although the smallest real one is about 0.5. With the check in place the second record is passed over and the minimum is about 0.5. The maximum is about 2.0 both ways. In a second example, a photon of 50 has a NaN `x` and stands beside a good photon of 6. Today `max_kinetic` becomes 50, and afterwards it is 6.

I use `egs_readable` rather than testing only the energy for NaN. An energy test would cure the first example but leave the second, and it would add another definition of a usable record beside the shared one. Testing `kinetic` itself would not work for electrons, since the NaN has already turned into 0 by then.

The counts have to keep including every record. An unreadable record still occupies its place in the file, and the total in the header has to agree with the file size, so a bare `continue` at the top of the loop would be wrong. I therefore leave the counting in the loop and move the energy part into a small helper, `gather_energies`, which returns early for an unreadable record. `photons` also keeps its present meaning, because the charge bits come from the LATCH word and do not depend on the float fields. The helper sets `any_charged` only for a readable charged record, so a file whose electrons are all unreadable keeps `min_charged_kinetic` at 0, the documented value when there is none.

A test should pin down both examples and check that the record and photon counts still include the bad records. It should also place the NaN electron first, to show that it does not claim the unconditional first minimum, and pass the records in over two calls to `gather`, since the values accumulate. Files with only readable records get the same header values as now, because the comparisons themselves do not change. Any code that compares a header with energies it computes itself probably skips unreadable records already, but that still has to be checked.

@@ -23,6 +23,23 @@
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
+// Takes the kinetic energy of one record into EKMAX and EKMINE. A record that readers skip, because
+// one of its values is not a number, is no particle and leaves both as they are. The test has to be
+// on the stored values: egs_kinetic turns a charged particle's NaN energy into 0.
+void gather_energies(egs_header_values& values, const marovex_rules::egs_stored<1>& s,
+                     bool photon) {
+  if (marovex_rules::egs_readable<1>(s)[0] == 0) return;
+  const float kinetic = marovex_rules::egs_kinetic<1>(s)[0];
+  if (kinetic > values.max_kinetic) values.max_kinetic = kinetic;
+  // The minimum starts at 0, which no kinetic energy would undercut, so any_charged lets the
+  // first charged particle in unconditionally. Electrons of 2.0 and 0.5 with a photon of 0.1
+  // give a minimum of 0.5 and a maximum of 2.0.
+  if (!photon && (!values.any_charged || kinetic < values.min_charged_kinetic)) {
+    values.min_charged_kinetic = kinetic;
+    values.any_charged = true;
+  }
+}
+
 }  // namespace
 
 // Adds to what `values` already holds, so the blocks of one file can be passed in one after
@@ -33,18 +50,12 @@
   for (size_t i = 0; i < count; ++i) {
     marovex_rules::egs_stored<1> s;
     marovex_codec::load_egs(records + i * length, values.mode2, s);
-    const float kinetic = marovex_rules::egs_kinetic<1>(s)[0];
     const bool photon = marovex_rules::egs_photon<1>(s)[0] != 0;
+    // Unreadable records are counted too: they take up their place in the file, and the total has
+    // to agree with the file size.
     values.records += 1;
     values.photons += photon ? 1 : 0;
-    if (kinetic > values.max_kinetic) values.max_kinetic = kinetic;
-    // The minimum starts at 0, which no kinetic energy would undercut, so any_charged lets the
-    // first charged particle in unconditionally. Electrons of 2.0 and 0.5 with a photon of 0.1
-    // give a minimum of 0.5 and a maximum of 2.0.
-    if (!photon && (!values.any_charged || kinetic < values.min_charged_kinetic)) {
-      values.min_charged_kinetic = kinetic;
-      values.any_charged = true;
-    }
+    gather_energies(values, s, photon);
   }
 }
 
